Group sums pick up floating-point rounding error. Each addition in a last-level group rounds, and every parent then adds up child totals that are already rounded. Ten rows of 0.1 total 0.9999999999999999, and the whole-list total can change merely because the rows are grouped differently. For money this is wrong.

Sum totals should stay accurate at every level, so that rounding inside a subgroup does not leak into the groups above it. Sums may therefore change in their last digits, or by more where large amounts cancel. Row counts, and sums that are infinite or NaN today, must stay as they are.

Split fills group.totals in two ways. At the last level it adds value_of(position, s) to a plain double, row by row, and for kCount it stores the number of rows. On every other level it recurses into each child and adds child->totals[s] to its own slot. Both sums are naive double additions, and each addition rounds to the nearest representable value and forgets what was cut off.

The forgotten part matters twice. Inside a leaf the errors of the single additions pile up. Then the parent starts from child totals that are already rounded, so whatever a child lost is gone for good, and the parent adds its own rounding on top. Since the errors depend on where the partial sums are cut, the total of the whole list depends on how the rows happen to be grouped, although the rows are the same.

Ten rows of 0.1 show it. With no grouping levels the whole list is the leaf, and the present loop gives 0.9999999999999999. If a level splits the same rows into runs of three and seven, the children hold 0.30000000000000004 and 0.7, and their sum is 1.0. A user who only switches the grouping would get a different grand total. A comparison with an expected amount, or any rounding near a boundary, can then go either way.

Cancellation makes it worse. Take one child with the rows 1e16 and 1, and a second child with the row -1e16. The first child's total is 1e16, because 1e16 + 1 is not representable and rounds back. The parent then computes 1e16 - 1e16 and reports 0, although the rows add up to 1. These amounts are extreme, but the mechanism is the same one that shifts the last digits of ordinary sums.

The fix I want is a compensated sum. A small RunningTotal keeps the rounded sum and, beside it, the accumulated part that rounding dropped. For each addition, the dropped part can be recovered from the operand with the larger magnitude, so Add compares the absolute values and subtracts in the right order. The simpler variant without that comparison fails when the new value is larger than the running sum, which happens easily when amounts have mixed sizes and signs.

Compensating only the leaf loop would not be enough. In the cancellation example the first child's total still has to be stored as a double, so it stays 1e16 and the 1 is lost again at the parent. Therefore Split has to hand the unrounded state upwards: it returns the running totals of the group, and the parent merges both the sum and the dropped part of each child. Only the value written to group.totals is rounded to a double. With this, the parent in that example keeps a dropped part of 1 next to a sum of 0 and reports 1, and the ten rows of 0.1 give 1.0 with or without the split.

I considered other ways. Letting every parent sum its own rows again would call value_of once more for each row on each level, and it would still round naively. Accumulating in long double depends on the platform, because on some it is no wider than double, and it only makes the error smaller. Summing integer cents would be exact, but value_of delivers doubles, and nothing here says that every summarised field is an amount in cents. Compensation keeps the interface as it is and costs a few floating-point operations per row.

Infinite and NaN values need care. Once the sum is infinite, recovering the dropped part means subtracting infinity from infinity, which yields NaN. If that were added in, a total that is infinity today would become NaN. So Value applies the correction only when the sum is finite, and otherwise returns the sum alone, which follows the same additions as today. Counts are whole numbers, so their additions are exact for any realistic list, the dropped part stays 0 and they come out unchanged. A group without rows still gets one zero per summary.

One consequence should be stated openly. A parent's total is now the rounded sum of its rows and no longer necessarily the double sum of its children's stored totals. In the cancellation example the stored child totals add up to 0 while the parent says 1. I think that is right, because the parent describes the rows, but the comment that calls parent totals the sums of the children's has to be adjusted. The technique also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not enable such an option.

Tests should pin down the ten rows of 0.1, once without levels and once split three and seven, expecting 1.0 for the whole list both times. The case with 1e16, 1 and -1e16 across two children should expect 1 at the top, since it fails if only the leaves are compensated. A row holding infinity should still produce infinity in its leaf and in the parent. Finally, a count beside a sum should show that the two summaries do not disturb each other. Sums of small whole numbers are exact under both ways, so expectations built on those should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and walks the group tree over an ordered row list. GroupOrderedRows starts from one group
  * spanning every row. Grouping::Split recursively cuts each group into runs of equal key at the
- * next level. It totals the last level row by row and every other group from its children. Keys
- * and values are fetched by row position, so the row order must stay as it was while the tree is
- * in use.
+ * next level. It totals the last level row by row and every other group from its children. The
+ * rounding error of each sum is carried up the tree, so it does not build up from level to level.
+ * Keys and values are fetched by row position, so the row order must stay as it was while the tree
+ * is in use.
  */
 #include "text/row_groups.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace money {
 
@@ -36,28 +38,56 @@
 
 namespace {
 
+// A compensated sum: `lost` collects what rounding drops from `sum` at each addition.
+struct RunningTotal {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void Add(double value) {
+    const double next = sum + value;
+    // Rounding cuts digits off the smaller operand. Subtracting from the larger one first recovers
+    // them.
+    if (std::abs(sum) >= std::abs(value)) {
+      lost += (sum - next) + value;
+    } else {
+      lost += (value - next) + sum;
+    }
+    sum = next;
+  }
+
+  void Add(const RunningTotal& other) {
+    Add(other.sum);
+    lost += other.lost;
+  }
+
+  // An infinite sum makes `lost` NaN, so the correction applies to finite sums only.
+  double Value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 struct Grouping {
   size_t levels;
   const GroupKeyOf& key_of;
   const std::vector<SummaryKind>& summaries;
   const SummaryValueOf& value_of;
 
-  void Split(RowGroup& group, size_t level) const {
-    // The totals are reset here, so every group gets one zero slot per summary before it is
-    // filled.
-    group.totals.assign(summaries.size(), 0.0);
+  // Fills the group's subgroups and totals. Returns the totals before their final rounding, for the
+  // parent to add up.
+  std::vector<RunningTotal> Split(RowGroup& group, size_t level) const {
+    // Every group starts with one zero running total per summary.
+    std::vector<RunningTotal> running(summaries.size());
     // The last level holds rows, so its totals come straight from the rows.
     if (level == levels) {
       for (size_t s = 0; s < summaries.size(); ++s) {
         if (summaries[s] == SummaryKind::kCount) {
-          group.totals[s] = static_cast<double>(group.end - group.begin);
+          running[s].Add(static_cast<double>(group.end - group.begin));
         } else {
           for (size_t position = group.begin; position < group.end; ++position) {
-            group.totals[s] += value_of(position, s);
+            running[s].Add(value_of(position, s));
           }
         }
       }
-      return;
+      StoreTotals(group, running);
+      return running;
     }
     for (size_t position = group.begin; position < group.end; ++position) {
       std::string key = key_of(position, level);
@@ -74,11 +104,21 @@
       group.subgroups.back()->end = position + 1;
     }
     for (auto& child : group.subgroups) {
-      Split(*child, level + 1);
-      // A parent's totals are the sums of its children's. A count stays a row count because each
-      // leaf counted its own rows.
-      for (size_t s = 0; s < summaries.size(); ++s) group.totals[s] += child->totals[s];
+      const std::vector<RunningTotal> part = Split(*child, level + 1);
+      // A parent adds up its children's running totals, not their rounded ones, so a sum does not
+      // depend on where the rows are split. A count stays a row count because each leaf counted its
+      // own rows.
+      for (size_t s = 0; s < summaries.size(); ++s) running[s].Add(part[s]);
     }
+    StoreTotals(group, running);
+    return running;
+  }
+
+  // Rounds the running totals into the group's totals, one per summary.
+  static void StoreTotals(RowGroup& group, const std::vector<RunningTotal>& running) {
+    group.totals.clear();
+    group.totals.reserve(running.size());
+    for (const RunningTotal& total : running) group.totals.push_back(total.Value());
   }
 };
 
